For frame 9 and later, PartFrameColour returns a green too large for its channel, so it spills into red, and red no longer depends on the clip's row alone. Keep red and green separate for all 16 permitted frames, without changing the colours of frames 0 to 8.

`PartFrameColour` computes green as `40 + 24 * uint32_t(frame)` and ORs it into the colour shifted left by 8. Frame 8 gives 232, which fits in a byte, but frame 9 gives 256. `kMaxFrames` is 16, so frames 9 to 15 are permitted, and for all of them bit 8 of the green value lands in the lowest bit of red. The function is documented as taking red from the row and green from the frame, and these frames break that.

For clip 2, frame 9, red should be 64, or 0x40. The present expression yields red 0x41 and green 0. Frame 15 computes 400, which leaves green at 144 and again makes red 0x41. The colours do not collide, because red is always a multiple of 4 and the stray bit therefore marks the later frames. That is luck rather than design, and anyone who reads the row back from red gets a wrong value.

The simplest cure would be a step of 12, as red uses, but that would change the colour of every frame after the first. Lowering `kMaxFrames` to 9 would refuse clips that are accepted today. I prefer to leave frames 0 to 8 on their present values, 40 to 232, and give later frames the values halfway between, starting at 52. Clip 2, frame 9 then has red 0x40 and green 52, and frame 15 has green 196. The existing test call for "boss", clip 2, frame 3 still gets green 112.

The scheme has room for 18 frames before a green repeats, and its highest value is 244. A compile-time check can tie `kMaxFrames` to that, so raising the limit too far fails the build instead of silently mixing channels. A test should pin down that red is the same for frames 0 to 15 of one clip, that their 16 greens differ, and that frames 8 and 9 give 232 and 52.

@@ -21,6 +21,19 @@
 constexpr size_t kMaxClips = 16;
 constexpr int kMaxFrames = 16;
 
+// The frames that steps of 24 from 40 can tell apart before green outgrows its 8 bits.
+constexpr int kGreenSteps = 9;
+
+// Frames 0 to 8 run from 40 to 232. The frames after them take the values halfway between, from 52
+// on, so green never reaches into red.
+constexpr uint32_t FrameGreen(int frame)
+{
+    return (frame < kGreenSteps ? 40u : 52u) + 24u * uint32_t(frame % kGreenSteps);
+}
+
+static_assert(kMaxFrames <= 2 * kGreenSteps && FrameGreen(2 * kGreenSteps - 1) <= 0xFF,
+              "every frame of a clip needs a green of its own that fits in 8 bits");
+
 } // namespace
 
 uint32_t PartFrameColour(const std::string& part, size_t clip, int frame)
@@ -31,7 +44,7 @@
     for (char c : part)
         hash = (hash ^ uint8_t(c)) * 16777619u;
     const uint32_t red = 40 + 12 * uint32_t(clip);
-    const uint32_t green = 40 + 24 * uint32_t(frame);
+    const uint32_t green = FrameGreen(frame);
     const uint32_t blue = 40 + 12 * (hash % 16);
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
